The site editor writes the label of each text input twice: once where the input is built and again where `save()` looks it up. If the two spellings ever differ, the lookup gives a null pointer and saving dereferences it. The white fallback colour and the text "Par défaut" are also written twice. I want each of these stated once, so that renaming or adding a text input cannot leave building and saving out of step. What the user sees and what is saved must stay as they are: labels, order, rows, starting values and the "Canada" default.

Today the constructor creates eight text inputs, each with a literal label such as "Rue" or "Code Postal / Zip". `save()` then repeats the same eight literals as plain C strings, converts them with `QString::fromUtf8` and asks `field()` for the matching input. The only link between the two halves is that the strings happen to be equal.

That link is fragile because `field()` gives nullptr when no field carries the label, and the `typed` lambda calls `text()` on the result straight away. The comment above the lambda admits it: a label changed in the constructor has to change in `save()` too. The compiler cannot check such a rule, and a mistake stays hidden until someone presses the save button.

Take a concrete case. Suppose the street input is renamed from "Rue" to "Adresse" in the constructor alone. The dialog opens and looks right, but on saving `typed("Rue")` finds nothing and calls a member function on a null `EditField`, which is undefined behaviour and most likely a crash. The user loses the typed address. With one description per input, the same rename happens in one string, and `save()` asks for "Adresse" because it reads that very string.

So I want one list that says everything about a text input: its label, where it stands, how its stored text is read from a `Site`, which member of `AdminDataRules::SiteFields` receives the typed text, and what to show when the stored text is empty. The constructor walks the list to build the fields and `save()` walks the same list to read them. Since both loops cover the whole list, an entry cannot be built and forgotten on saving, nor read without having been built.

A smaller remedy would be a named constant for each label. That removes the spelling risk, but an input could still be added to the constructor and left out of `save()`, and its text would be dropped silently. A null check in `save()` would be worse: it would turn a visible fault into a site saved with a missing value. Keying by position in the list of fields would only replace one unwritten agreement with another.

The stored side needs some care, because the members do not share one type. The name is an optional text, read today with `value_or(QString())`, while the street, city and the others are plain `QString` members. A single pointer-to-member type does not cover both, so each description carries a plain function pointer, filled by a lambda without captures. The receiving side is uniform, as all eight targets in `SiteFields` are `QString`, so a member pointer is enough there.

The country is the one text input with a default. At present an empty country becomes "Canada", for a new site and for an existing one alike. I keep that rule as a fallback text in the description, applied whenever the stored text is empty. For an existing site with country "France" both the present and the new code show "France"; for one with an empty country both show "Canada", and saving it unchanged writes "Canada". The other seven inputs have an empty fallback, so an empty stored text stays empty.

The layout has to come out the same. The name shares its row with the type box in the proportion 2 to 1, the street has a row to itself, and the remaining six inputs form three pairs. Each description says whether its input opens a row or continues the current one, which is all the constructor needs to rebuild this. The first entry opens a row, so the row pointer is always set before it is used.

The type box is not a text input and stays outside the list, but it must stand directly after the name. I place it inside the loop, as soon as the name has been placed, rather than after the loop. Adding a widget to a layout that belongs to a container also reparents the widget, so adding the type box last would put it behind the fax among the children. The dialog's base class leads Tab through the fields in their order, and that may well depend on the order of the children, so I would rather not disturb it.

One side effect is an improvement. The present code passes two `_field()` calls as arguments of `pair`, and C++ does not fix the order in which function arguments are evaluated. So whether "Ville" or "Prov/Etat" is created and registered first depends on the compiler. In a loop the left input always comes first. Lookup by label gives the same result either way.

The street also moves from being added directly to the vertical layout to sitting alone in a horizontal row. A nested `QHBoxLayout` has no margins of its own by default, so a single widget in it takes the full width as before. I accept this in exchange for having no special case for the street in the loop.

Two smaller duplicates belong to the same purpose. The colour input writes "#FFFFFF" once for a site without a colour and once for a new site, and the switch's accessible name repeats the text of the label beside it. A small function for the starting colour and a local constant for "Par défaut" remove both. A site without a colour and a new site still start with "#FFFFFF", and a stored colour still wins.

All of this can stay in the implementation file's unnamed namespace. The class keeps its members and its public `field()` lookup by label, which tests probably use to reach the inputs, so no caller has to change. The comments that describe the old agreement between constructor and `save()` become false and need new wording, including the summary at the top and the warning in `save()`. The remark about the country default moves next to the description it concerns.

The type system cannot catch two descriptions whose targets are swapped, for instance the phone text going to the fax member. A test should therefore type eight different texts through `field()`, save, and check that each arrives under its own key. A second test should open an existing site with eight different stored values and check each input. A third should cover the starting values: "Canada" for a new site and for an empty stored country, the stored country otherwise, and white when there is no colour.

@@ -1,7 +1,8 @@
 /*
- * Edits one site, new or existing, and saves it as a JSON map. The constructor fills the inputs
- * from the site or from defaults and registers each text field under its label, which is also the
- * key by which saving finds it again. The chosen type is tracked in m_typeId through a signal,
+ * Edits one site, new or existing, and saves it as a JSON map. The text inputs are described once,
+ * in textInputs(): the constructor makes a field from each description, filled from the site or
+ * from a default, and registers it under its label; saving reads each field back through the same
+ * description. The chosen type is tracked in m_typeId through a signal,
  * while the other inputs are read at the moment of saving. After a successful write the reference
  * data is invalidated and a green notice is shown.
  */
@@ -34,12 +35,71 @@
 #include <QVBoxLayout>
 
 namespace {
+// Where a text input stands: at the start of a new row, or to the right of the input before it.
+enum class InputPlace { newRow, sameRow };
+
+// One text input of the editor, from its label to the member that is saved.
+struct TextInput
+{
+    QString label;
+    InputPlace place;
+    // Reads the stored text of an existing site.
+    QString (*stored)(const Site& site);
+    // The member of the saved fields that takes the typed text.
+    QString AdminDataRules::SiteFields::*typed;
+    // Shown for a new site, and for an existing one whose stored text is empty.
+    QString whenEmpty = QString();
+};
+
 QString siteEditorTitle(const std::optional<Site>& site)
 {
     if (!site)
         return QStringLiteral("Nouveau Site");
     const bool deleted = site->isDeleted && *site->isDeleted != 0;
     return QStringLiteral("Modifier Site ") + (deleted ? QStringLiteral("(Supprimé)") : QString());
+}
+
+// Every text input, in the order shown. The constructor makes a field for each entry and save()
+// reads each entry back, so a text input is added, renamed or moved here alone.
+const QList<TextInput>& textInputs()
+{
+    using Fields = AdminDataRules::SiteFields;
+    static const QList<TextInput> inputs = {
+        { QStringLiteral("Nom du Site"), InputPlace::newRow,
+            [](const Site& site) { return site.name.value_or(QString()); }, &Fields::name },
+        { QStringLiteral("Rue"), InputPlace::newRow,
+            [](const Site& site) { return site.street; }, &Fields::street },
+        { QStringLiteral("Ville"), InputPlace::newRow,
+            [](const Site& site) { return site.city; }, &Fields::city },
+        { QStringLiteral("Prov/Etat"), InputPlace::sameRow,
+            [](const Site& site) { return site.province; }, &Fields::province },
+        { QStringLiteral("Code Postal / Zip"), InputPlace::newRow,
+            [](const Site& site) { return site.postalCode; }, &Fields::postalCode },
+        // Saving an existing site with an empty country writes "Canada" unless the field is
+        // changed.
+        { QStringLiteral("Pays"), InputPlace::sameRow,
+            [](const Site& site) { return site.country; }, &Fields::country,
+            QStringLiteral("Canada") },
+        { QStringLiteral("Téléphone"), InputPlace::newRow,
+            [](const Site& site) { return site.phone; }, &Fields::phone },
+        { QStringLiteral("Fax"), InputPlace::sameRow,
+            [](const Site& site) { return site.fax; }, &Fields::fax },
+    };
+    return inputs;
+}
+
+// What the field of `input` holds when the editor opens.
+QString startText(const TextInput& input, const std::optional<Site>& site)
+{
+    const QString stored = site ? input.stored(*site) : QString();
+    return stored.isEmpty() ? input.whenEmpty : stored;
+}
+
+// White for a new site and for one without a colour.
+QString startColor(const std::optional<Site>& site)
+{
+    const QString white = QStringLiteral("#FFFFFF");
+    return site ? site->color.value_or(white) : white;
 }
 } // namespace
 
@@ -52,20 +112,10 @@
     , m_site(std::move(site))
     , m_typeId(m_site ? m_site->idType : std::nullopt)
     , m_type(new ChoiceBox(QStringLiteral("Type"), this))
-    , m_color(new ColorField(QStringLiteral("Couleur"),
-          m_site ? m_site->color.value_or(QStringLiteral("#FFFFFF")) : QStringLiteral("#FFFFFF"),
-          this))
+    , m_color(new ColorField(QStringLiteral("Couleur"), startColor(m_site), this))
     , m_rdv(new QCheckBox(QStringLiteral("Disponible pour RDV"), this))
     , m_default(new SwitchButton(FixedPalette::amber(), this))
 {
-    // Reads one text member of the site through a member pointer, and gives an empty text for a
-    // new site.
-    const auto text
-        = [this](QString Site::*member) { return m_site ? (*m_site).*member : QString(); };
-    auto* first = new QHBoxLayout;
-    first->addWidget(_field(QStringLiteral("Nom du Site"),
-                         m_site ? m_site->name.value_or(QString()) : QString()),
-        2);
     QList<ChoiceBox::Item> types;
     for (const Type& type : siteTypes)
         types.append({ type.nameFr.value_or(QString()), type.id.value_or(0) });
@@ -75,31 +125,30 @@
     m_type->setItems(types, m_typeId ? QVariant(*m_typeId) : QVariant());
     connect(m_type, &ChoiceBox::chosen, this,
         [this](const QVariant& value) { m_typeId = value.toInt(); });
-    first->addWidget(m_type, 1);
-    fields()->addLayout(first);
-    fields()->addWidget(_field(QStringLiteral("Rue"), text(&Site::street)));
-    const auto pair = [this](QWidget* left, QWidget* right) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(left);
-        row->addWidget(right);
-        fields()->addLayout(row);
-    };
-    pair(_field(QStringLiteral("Ville"), text(&Site::city)),
-        _field(QStringLiteral("Prov/Etat"), text(&Site::province)));
-    const QString country = text(&Site::country);
-    // The default country applies to an existing site with an empty country as well as to a new
-    // one, so saving such a site writes "Canada" unless the field is changed.
-    pair(_field(QStringLiteral("Code Postal / Zip"), text(&Site::postalCode)),
-        _field(QStringLiteral("Pays"), country.isEmpty() ? QStringLiteral("Canada") : country));
-    pair(_field(QStringLiteral("Téléphone"), text(&Site::phone)),
-        _field(QStringLiteral("Fax"), text(&Site::fax)));
+    // The first text input opens a row, so `row` is set before anything is added to it.
+    QHBoxLayout* row = nullptr;
+    for (const TextInput& input : textInputs()) {
+        if (input.place == InputPlace::newRow) {
+            row = new QHBoxLayout;
+            fields()->addLayout(row);
+        }
+        EditField* made = _field(input.label, startText(input, m_site));
+        // The name shares its row with the type box, two parts to one.
+        if (input.typed == &AdminDataRules::SiteFields::name) {
+            row->addWidget(made, 2);
+            row->addWidget(m_type, 1);
+        } else {
+            row->addWidget(made);
+        }
+    }
     fields()->addWidget(m_color);
     // A new site starts as open to appointments and not as the default one.
     m_rdv->setChecked(!m_site || m_site->isRdv);
     m_default->setChecked(m_site && m_site->isDefault.value_or(0) == 1);
     // Disabling the switch leaves its checked state alone, and save() reads that state either way.
     m_default->setEnabled(AdminDataRules::defaultSwitchFree(sites, m_site));
-    m_default->setAccessibleName(QStringLiteral("Par défaut"));
+    const QString defaultLabel = QStringLiteral("Par défaut");
+    m_default->setAccessibleName(defaultLabel);
     auto* flags = new QHBoxLayout;
     flags->addWidget(m_rdv);
     flags->addStretch();
@@ -114,7 +163,7 @@
     showStar(m_default->isChecked());
     connect(m_default, &QAbstractButton::toggled, star, showStar);
     flags->addWidget(star);
-    flags->addWidget(plainTextLabel(QStringLiteral("Par défaut"), this));
+    flags->addWidget(plainTextLabel(defaultLabel, this));
     flags->addWidget(m_default);
     fields()->addLayout(flags);
 }
@@ -128,7 +177,8 @@
     return field;
 }
 
-// Compares the whole label, accents included, and gives nullptr when no field carries it.
+// Compares the whole label, accents included, and gives nullptr when no field carries it. Once the
+// editor is built, each label of textInputs() has its field.
 EditField* SiteEditorDialog::field(const QString& label) const
 {
     for (EditField* field : m_fields) {
@@ -140,19 +190,10 @@
 
 QCoro::Task<bool> SiteEditorDialog::save()
 {
-    // The result of field() is used without a null check, so each label here must match the
-    // constructor's letter for letter. A label changed there has to change here too.
-    const auto typed
-        = [this](const char* label) { return field(QString::fromUtf8(label))->text(); };
     AdminDataRules::SiteFields site;
-    site.name = typed("Nom du Site");
-    site.street = typed("Rue");
-    site.city = typed("Ville");
-    site.province = typed("Prov/Etat");
-    site.postalCode = typed("Code Postal / Zip");
-    site.country = typed("Pays");
-    site.phone = typed("Téléphone");
-    site.fax = typed("Fax");
+    // No null check is needed: the constructor made a field for each of these descriptions.
+    for (const TextInput& input : textInputs())
+        site.*(input.typed) = field(input.label)->text();
     site.idType = m_typeId;
     site.isRdv = m_rdv->isChecked();
     site.isDefault = m_default->isChecked();
